The faulty-line benchmark checks answers taken for the wrong query only on the serial line. On CAN it measures nothing but the loss of the bus. Yet the link also tracks owed answers for the CAN card and the USB-CAN adapters, where a late answer can pass for a newer asking of the same command.

Please measure both CAN roads: one lost, one cut-short and one 700 ms late answer, with recovery times, and a drive that answers everything late or not at all. A stale value must count as wrong. Serial cases keep their names, and the printed tables should tell the roads apart.

The benchmark holds every answer the program takes for a query against what the simulated drive holds, and it times how long queries need to recover from one fault. All of that runs on the serial line: `StartSerialDrive` calls `StartDrive(false)` and opens `COMM_RS232`, `BM_OneFault` asks for `bench::PlanOf(kind, false)` and sets the fault on `SimChannel::Serial`, and both printed headings say serial.

The link, however, makes the same promise on CAN. `LinkTransactLocked` documents that a request whose answer could be mistaken for one an earlier request is still owed waits for that answer first, and that the request is not sent if the answer does not come in time. The reply waits are much shorter there, 80 ms for USB-CAN and 50 ms for the card against 500 ms on serial, so a modest delay already leaves an answer owed. This file has no figure for that.

The fault plan is prepared for it. `PlanOf` takes a `can` flag: with `Fault::Garbled` and `can` false it gives `garble` true and `dlc` -1, and with `can` true it gives `garble` false and `dlc` 1, a frame cut to one data byte. Passing the real road instead of a constant false is therefore enough to get the right fault.

The queries are the harder part. On serial, `QueriesWithOwnValues` gives every setting its own value, so an answer that belongs to another query shows by its value. On CAN a reply is matched by command id, so an answer to a different command is passed over anyway. Rotating through the parameters there would give a zero that proves nothing.

What can go wrong on CAN is a late answer to an earlier asking of the same command. To catch that, one query is asked over and over, and the drive's value changes before each asking. I use `GV`, which the transaction benchmark also sets on a simulated drive, and I count the value up by one each time.

Take `GV` with `movedValue` at 41 when the answer comes 700 ms late. The asking times out, and the next one sets the drive to 42. If the link handed over the late frame, its text would be "41" while the expected text is "42", so `wrong` goes up. With a constant value both texts would be equal and the mistake would pass as the query's own answer. This relies on the simulator forming its answer when the request arrives and not when the held reply goes out. That is probably so, but it still has to be checked.

The value is stored with an explicit width of 4 bytes. Exchanges on the virtual bus are fast, so a counter could outgrow a 16-bit answer within a case and then look wrong for no good reason. With 4 bytes, `QueryReplyText` gives the signed 32-bit value in decimal, which is exactly what `QByteArray::number(movedValue)` produces.

`QueryReplyText` also settles the cut frame. It returns nothing for a data length other than 6 or 8, so a frame with one data byte is not counted as taken, and `lastOwn` stays false. The recovery loop then keeps asking. If the link itself rejects such a frame, the exchange counts as failed instead, and the recovery figure still means the same.

I keep this in a separate `AskMoved` that `Ask` chooses when `moving` is set, and leave the serial `Transact` alone. `Transact` compares raw reply bytes, which on CAN would be a frame record and not a text. `MsUntilOwnAnswer`, `AskUntil` and `FinishCase` take a `CheckedLink`, so they should serve both roads as they are.

The body of the one-fault case becomes `OneFault(state, type)`, shared by `BM_OneFault` for serial and a second benchmark for the CAN roads. I considered giving `BM_OneFault` a second argument, but that would change the names of the existing serial benchmarks and break any filter that uses them. The type-name question stays a serial step, because its answer is what helps the link find its place again in a text stream.

For a drive that is late every time I choose 30, 65, 200 and 700 ms, plus silence. 30 ms lies within both waits. 65 ms is past the card's 50 ms but within the 80 ms of USB-CAN, so the two roads should behave differently there. 200 and 700 ms are past both. Queries then go on for one more delay and the landing margin before the last query, which is enough because the link should have no second `GV` request outstanding while the first is still owed its answer.

CAN commands are looked up in the command tables, and `bench::StartDrive` fills them before `LinkInit`. This program's `main` passes an empty `before` hook, so I call `InitCommandTables` there, once for the whole run. Something else may fill them already; a second fill is probably harmless, but that is worth a look.

The printed tables need to keep the roads apart. Serial rows keep their names, CAN rows start with "CAN card, " or "USB-CAN, ", and the headings say that serial applies where no CAN road is named. "CAN card, one answer 700 ms late" has 32 characters, so the case column of the recovery table grows from 26 to 34.

These remain figures and not pass/fail checks. A run should show zero wrong values on both CAN roads, and at 30 ms few or no failures. Recovery after a lost answer is the figure I want to see most: the same query must wait for an answer that never comes, so it may well miss the goal of `kRecoveryGoalMs`. The verdict should say so if it does.

@@ -11,6 +11,10 @@
 //     (serial) during which the drive stalls for 1.5, 3 or 6 s and then answers every
 //     command it got meanwhile, or from which on it answers 1.1 s late. Each case goes on
 //     until the held answers have landed, then a last query must get its own answer;
+//   - the same on the CAN card and a USB-CAN adapter, where one query is asked over and over
+//     while the drive's value moves, so that the answer to an earlier asking shows: for one
+//     lost, one cut short and one 700 ms late answer, and against a drive late by 30, 65,
+//     200 and 700 ms and a silent one (-1);
 //   - the time from the write of a request whose answer is lost (garbled, late) until a
 //     later query gets its own answer again (goal: at most 1 s after a lost one).
 //
@@ -181,10 +185,18 @@
     return QByteArray::fromStdString(text.substr(hash + 1, text.size() - hash - 2)); // without the LF
 }
 
+// The query of the CAN cases. A CAN answer names its command, so only the answer to an
+// earlier asking of the same query can be mistaken for it.
+constexpr const char* kMovingQuery = "GV\r";
+// The width its value is answered with: wide enough for a new value at every asking.
+constexpr int kMovingValueBytes = 4;
+
 // The link's exchanges of one case, timed, every answer taken for a query held against the
 // drive's own.
 struct CheckedLink {
     SimDrive* drive = nullptr;
+    bool moving = false;    // a CAN road: the drive's value moves before each asking
+    int32_t movedValue = 0; // the value it was last given then
     int exchanges = 0;
     int failed = 0;
     int taken = 0; // queries that took an answer
@@ -215,8 +227,31 @@
     {
         return [this](QString command, void* reply, int* length) { return Transact(std::move(command), reply, length); };
     }
+    // Asks a CAN query after giving the drive a value it has not held before, so that the
+    // answer to an earlier asking counts as wrong. A frame without a value is not taken.
+    // Not timed: the CAN cases report no durations of single exchanges.
+    bool AskMoved(const QString& command)
+    {
+        const QString mnemonic = command.trimmed();
+        drive->SetParameter(mnemonic.toStdString(), ++movedValue, kMovingValueBytes);
+        uint8_t reply[kQueryReplyBytes];
+        int length = sizeof reply;
+        const int result = LinkTransactLocked(command, reply, &length);
+        ++exchanges;
+        failed += result != 0;
+        lastOwn = false;
+        const auto answer = result == 0 ? QueryReplyText(mnemonic, reply, length, false) : std::nullopt;
+        if (answer) {
+            ++taken;
+            lastOwn = *answer == QByteArray::number(movedValue);
+            wrong += !lastOwn;
+        }
+        return lastOwn;
+    }
     bool Ask(const QString& command)
     {
+        if (moving)
+            return AskMoved(command);
         uint8_t reply[kQueryReplyBytes];
         int length = sizeof reply;
         Transact(command, reply, &length);
@@ -341,17 +376,28 @@
         static_cast<long long>(link.totalMs));
 }
 
-// The drive on the serial line, the link opened to it; none (the benchmark skipped) when the
-// channel does not open.
-std::unique_ptr<DriveSimulator> StartSerialDrive(benchmark::State& state)
-{
-    auto sim = StartDrive(false);
+// The drive on the road of a channel type, the link opened to it; none (the benchmark
+// skipped) when the channel does not open.
+std::unique_ptr<DriveSimulator> StartDriveOn(benchmark::State& state, int type)
+{
+    auto sim = StartDrive(type != COMM_RS232);
     LinkInit();
-    if (!sim || !OpenBenchChannel(COMM_RS232, kCom, kBaud)) {
+    if (!sim || !OpenBenchChannel(type, kCom, kBaud)) {
         SkipAndClose(state, "the channel does not open");
         return nullptr;
     }
     return sim;
+}
+
+std::unique_ptr<DriveSimulator> StartSerialDrive(benchmark::State& state)
+{
+    return StartDriveOn(state, COMM_RS232);
+}
+
+// How a case's name begins on a road; empty for the serial line.
+std::string RoadPrefix(int type)
+{
+    return type == COMM_RS232 ? "" : type == COMM_CAN_K8110 ? "CAN card, " : "USB-CAN, ";
 }
 
 void BM_LateReplies(benchmark::State& state)
@@ -373,27 +419,33 @@
 
 // Queries follow each other; now and then the answer to one of them is lost, garbled or
 // 700 ms late. Every value taken is checked, and the time from the faulted request's write
-// until a later query gets its own answer is taken.
-void BM_OneFault(benchmark::State& state)
-{
+// until a later query gets its own answer is taken. On a CAN road the moving query is asked
+// each time.
+void OneFault(benchmark::State& state, int type)
+{
+    const bool can = type != COMM_RS232;
     const auto kind = static_cast<bench::Fault>(state.range(0));
-    const FaultPlan plan = bench::PlanOf(kind, false);
-    const std::string name = kind == bench::Fault::Lost ? "one answer lost"
-        : kind == bench::Fault::Garbled                 ? "one answer garbled"
-                                                        : "one answer 700 ms late";
+    const FaultPlan plan = bench::PlanOf(kind, can);
+    const char* const fault = kind == bench::Fault::Lost ? "one answer lost"
+        : kind == bench::Fault::Garbled                  ? "one answer garbled"
+                                                         : "one answer 700 ms late";
+    const std::string name = RoadPrefix(type) + fault;
     for (auto _ : state) {
-        auto sim = StartSerialDrive(state);
+        auto sim = StartDriveOn(state, type);
         if (!sim)
             return;
-        const std::vector<QString> queries = QueriesWithOwnValues(*sim->Drive(1), ReadAllQueries(kFirstFirmwareWithSecondTrackingError));
-        CheckedLink link { sim->Drive(1) };
-        AskTypeName(link);
+        const std::vector<QString> queries = can
+            ? std::vector<QString> { QString::fromLatin1(kMovingQuery) }
+            : QueriesWithOwnValues(*sim->Drive(1), ReadAllQueries(kFirstFirmwareWithSecondTrackingError));
+        CheckedLink link { sim->Drive(1), can };
+        if (!can)
+            AskTypeName(link);
         size_t next = 0;
         std::vector<double> recoveries;
         int notRecovered = 0;
         for (int episode = 0; episode < kOneFaultEpisodes; ++episode) {
             AskUntil(link, queries, next, Clock::now() + std::chrono::milliseconds(200));
-            sim->SetFaults(SimChannel::Serial, plan);
+            sim->SetFaults(can ? SimChannel::Can : SimChannel::Serial, plan);
             const auto faultAt = Clock::now();
             link.Ask(queries[next++ % queries.size()]);
             const qint64 ms = MsUntilOwnAnswer(link, queries, next, faultAt);
@@ -412,10 +464,61 @@
         SetCounters(state, { { "wrong_values", link.wrong }, { "recovery_max_ms", recoveries.empty() ? -1 : *std::max_element(recoveries.begin(), recoveries.end()) } });
     }
 }
+void BM_OneFault(benchmark::State& state)
+{
+    OneFault(state, COMM_RS232);
+}
 BENCHMARK(BM_OneFault)
     ->Arg(static_cast<int>(bench::Fault::Lost))
     ->Arg(static_cast<int>(bench::Fault::Garbled))
     ->Arg(static_cast<int>(bench::Fault::Late))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_OneCanFault(benchmark::State& state)
+{
+    OneFault(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneCanFault)
+    ->ArgsProduct({ { static_cast<int>(bench::Fault::Lost), static_cast<int>(bench::Fault::Garbled), static_cast<int>(bench::Fault::Late) },
+        { COMM_CAN_K8110, COMM_CAN_USB2 } })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The moving query asked over and over on a CAN road against a drive late by delayMs (silent
+// when negative); then, the late answers landed, a last query.
+void BM_LateCanReplies(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int delayMs = static_cast<int>(state.range(1));
+    FaultPlan plan;
+    plan.silent = delayMs < 0;
+    plan.delayMs = std::max(delayMs, 0);
+    for (auto _ : state) {
+        auto sim = StartDriveOn(state, type);
+        if (!sim)
+            return;
+        const std::vector<QString> queries { QString::fromLatin1(kMovingQuery) };
+        CheckedLink link { sim->Drive(1), true };
+        size_t next = 0;
+        link.Ask(queries[next++]); // the drive answered it once, before it went wrong
+        sim->SetFaults(SimChannel::Can, plan);
+        AskUntil(link, queries, next, Clock::now() + std::chrono::milliseconds(kLateQueriesMs));
+        sim->ClearFaults();
+        // The link asks nothing again while the answer is owed: one more delay lands the last.
+        AskUntil(link, queries, next, Clock::now() + std::chrono::milliseconds(plan.delayMs + kLandMarginMs));
+        FinishCase(RoadPrefix(type) + (delayMs < 0 ? "every answer lost" : "every answer " + std::to_string(delayMs) + " ms late"),
+            link, queries);
+        CloseBenchLink();
+        const TakenFigure& f = g_taken.back();
+        state.SetIterationTime(1);
+        SetCounters(state, { { "wrong_values", f.wrong }, { "failed", f.failed } });
+    }
+}
+BENCHMARK(BM_LateCanReplies)
+    ->ArgsProduct({ { COMM_CAN_K8110, COMM_CAN_USB2 }, { 30, 65, 200, 700, -1 } })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -481,7 +584,8 @@
 
 void PrintFigures()
 {
-    std::printf("\nValues taken for another query, serial %d baud; goal: 0 in every case\n", kBaud);
+    std::printf("\nValues taken for another query (on CAN: for a later asking of the same one), serial %d baud\n"
+                "where the case names no CAN road; goal: 0 in every case\n", kBaud);
     std::printf("%-48s %6s %6s %7s %9s  %-26s %s\n", "case", "wrong", "taken", "failed", "exchanges",
         "last query, answers landed", "verdict");
     for (const TakenFigure& f : g_taken) {
@@ -490,12 +594,13 @@
         std::printf("%-48s %6d %6d %7d %9d  %-26s %s\n", f.name.c_str(), f.wrong, f.taken, f.failed, f.exchanges, last.c_str(),
             Verdict(f.wrong == 0));
     }
-    std::printf("\nTime from the write of the faulted request until a later query gets its own answer, serial;\n"
+    std::printf("\nTime from the write of the faulted request until a later query gets its own answer, serial\n"
+                "where the case names no CAN road;\n"
                 "goal: <= %d ms after one lost answer (the others for comparison)\n", kRecoveryGoalMs);
-    std::printf("%-26s %8s %10s %8s %14s  %s\n", "case", "episodes", "median ms", "max ms", "not recovered", "verdict");
+    std::printf("%-34s %8s %10s %8s %14s  %s\n", "case", "episodes", "median ms", "max ms", "not recovered", "verdict");
     for (const RecoveryFigure& f : g_recovery) {
         const double max = f.ms.empty() ? -1 : *std::max_element(f.ms.begin(), f.ms.end());
-        std::printf("%-26s %8zu %10.0f %8.0f %14d  %s\n", f.name.c_str(), f.ms.size() + static_cast<size_t>(f.notRecovered),
+        std::printf("%-34s %8zu %10.0f %8.0f %14d  %s\n", f.name.c_str(), f.ms.size() + static_cast<size_t>(f.notRecovered),
             Median(f.ms), max, f.notRecovered, Verdict(f.notRecovered == 0 && max <= kRecoveryGoalMs));
     }
 }
@@ -504,5 +609,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {}, PrintFigures);
-}
+    // The CAN roads look every command up in the command tables.
+    return RunBenchmarks(argc, argv, [] { InitCommandTables(); }, PrintFigures);
+}
